`SecondsOf` turns some time stamps that cannot exist into ordinary-looking times. A day is accepted up to 31 in any month, so 30 February comes back as a moment in March, and the time zone is not checked at all, so a garbage zone octet shifts the result by most of a day. Delivery reports rely on these values, and a wrong time is worse than an unknown one. Return -1 for a day its month does not have, leap years included, and for a zone outside GMT-12:00 to GMT+14:00. Real stamps must keep their values.

`SecondsOf` already treats -1 as the answer for a stamp it cannot turn into a time. It returns -1 when fewer than six octets are there, when the zone is missing, when a digit is not decimal, and when the month, day, hour, minute or second is out of range. The trouble is that the day check is only `day < 1 || day > 31`, whatever the month is, and that `t.zone` goes into the final subtraction without any check.

The day count does not catch a bad day either. The expression for `doy` is linear in `day`, so a day past the end of its month simply runs into the next month. Take 30 February 2023 at 12:00:00 with zone 0. The present code computes 8461 days and returns 731073600, which is exactly the value for 2 March 2023 at 12:00:00. In the same way, 31 April gives the value of 1 May. Nothing in the result shows that the input was impossible.

The zone has a similar effect. `ReadTimeStamp` builds it from two semi-octets and a sign bit without judging the result, so a zone octet of 0xFF becomes -85 quarters of an hour. With the date and time 2024-01-01 12:00:00, the present code returns 757502100, which is 76500 seconds, or 21 hours and 15 minutes, later than the same clock time at GMT. No place on earth keeps such a time.

This matters because the delivery report code calls `SecondsOf` on both the submitted and the discharged stamp. It probably compares the two or shows a time derived from them, and a value that is wrong by days or hours passes for a good one there. A -1 is something that code already has to expect, since a cut stamp or month 13 produces it today. How it presents an unknown time still has to be checked, but no new kind of result reaches it.

For the date, I want a function that gives the length of a month in a given year, and a date test built on it. The alternative is to compute the day count first, convert it back to a date and compare. That needs a second piece of calendar arithmetic that is harder to read than the month lengths, so I prefer to state the lengths directly. The leap-year rule is written out in full, including the century exception, although the two-digit year only ever covers 2000 to 2099 and 2000 is itself a leap year.

Once the month lengths are in the file, the calendar is stated twice: once as lengths and once in the day-count formula. I therefore move the formula out of `SecondsOf` into a `constexpr` function, so that the compiler can compare the two. A small loop walks the months from January 2000 through December 2099, checks that the first of each month falls on the running total of the lengths, and expects 36525 days at the end. It tests one date a month, which is enough because the formula is linear in the day, and it keeps compile-time evaluation down to 1200 steps.

The arithmetic in the formula stays as it is. It still counts from 1970-01-01 and subtracts the 10957 days to 2000, so 1 January 2000 is day 0. `SecondsOf` then multiplies by 86400, adds the time of day and subtracts the zone as before. The multiplication remains in `std::int64_t`, because the new function returns that type.

For the zone, I take the range that local clocks are actually set to: 12 hours behind GMT to 14 hours ahead, which is -48 to 56 in the quarter hours that `t.zone` uses. A looser limit of 79 quarters, the largest value two decimal semi-octets can express with three bits for the tens, would reject the 0xFF octet too. It would still accept offsets of more than 19 hours, which are just as impossible as a time of day. Both ends of the narrower range are included, so GMT-12:00 and GMT+14:00 still convert.

The zone test belongs in `SecondsOf` and not in the code that reads the stamp. The reader's result also says whether the line was long enough, and refusing a zone there would make a complete message look cut off. `SecondsOf` takes the stamp by const reference, so its digits and its zone remain available as received to anyone who wants to display them. Only the conversion to seconds declines to answer.

With the new checks, 30 February 2023 returns -1 where it returned 731073600, and the stamp with zone -85 returns -1 where it returned 757502100. A valid leap day is unaffected: 29 February 2024 passes because that month has 29 days, and it is still day 8825, directly before 1 March at 8826. On 29 February 2023 the answer becomes -1, where today it is the value of 1 March.

The limit on the zone compares numbers, so it has a known boundary. A semi-octet above 9 can still add up to a plausible offset, because `TimeStamp` carries only the combined integer and not the octet it came from. I do not try to guess at that here; the rule is about the offset, and the comment beside the two constants says so. The comment at the top of the file also gains a sentence on the time stamps, since it summarises what the file is responsible for.

A test should pin the edges on both sides. For dates, that means 28 and 29 February in 2023 and in 2024, 29 February 2000, and the 30th and 31st of April. For zones, it means -48 and 56 converting while -49 and 57 give -1. It should also compare a few ordinary stamps with fixed second counts, for example 2000-01-01 00:00:00 at zone 0 giving 0, so that moving the day count is covered at run time as well as by the compile-time check.

@@ -1,6 +1,7 @@
 // SMS-DELIVER fields: the TS 23.040 9.2.2.1 layout after the service-centre
 // address, TS 23.038 clause 4 data coding groups, and the user data header
-// (TS 23.040 9.2.3.24).
+// (TS 23.040 9.2.3.24). A time stamp turned into seconds is held to the
+// calendar and to the time zones in use.
 #include "sms/tpdu.h"
 
 #include <new>
@@ -16,6 +17,11 @@
 using pdu::OctetReader;
 using pdu::ReadAddress;
 using pdu::ReadTimeStamp;
+
+// The time zones clocks are set to, in quarters of an hour from GMT: 12
+// hours behind it to 14 hours ahead. An offset beyond these is no local time.
+constexpr int kZoneFurthestBehind = -12 * 4;
+constexpr int kZoneFurthestAhead = 14 * 4;
 
 // The concatenation element of the user data header at the reader's
 // position (TP-UDL, then TP-UD), as far as the line holds it. Nothing is
@@ -64,6 +70,48 @@
         d.textStart = static_cast<int>(header < octets ? header : octets);
 }
 
+constexpr bool IsLeapYear(int year) noexcept {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, 1 to 12.
+constexpr int DaysInMonth(int year, int month) noexcept {
+    switch (month) {
+        case 2: return IsLeapYear(year) ? 29 : 28;
+        case 4: case 6: case 9: case 11: return 30;
+        default: return 31;
+    }
+}
+
+constexpr bool IsDate(int year, int month, int day) noexcept {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Days since 2000-01-01 of a date that IsDate accepts: days_from_civil,
+// whose day 0 is 1970-01-01, less the 10957 days to 2000.
+constexpr std::int64_t DaysSince2000(int year, int month, int day) noexcept {
+    const int y = year - (month <= 2 ? 1 : 0);  // years from March on
+    const int era = y / 400;
+    const int yoe = y - era * 400;
+    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return static_cast<std::int64_t>(era) * 146097 + doe - 719468 - 10957;
+}
+
+// Whether the month lengths and the day count describe one calendar, over
+// the years a time stamp's two digits can give.
+constexpr bool CalendarAgrees() noexcept {
+    std::int64_t first = 0;  // the day the month starts on
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            if (DaysSince2000(year, month, 1) != first) return false;
+            first += DaysInMonth(year, month);
+        }
+    }
+    return first == 36525;
+}
+static_assert(CalendarAgrees());
+
 }  // namespace
 
 Coding ClassifyDcs(std::uint8_t dcs) noexcept {
@@ -167,6 +215,7 @@
 
 std::int64_t SecondsOf(const TimeStamp& t) noexcept {
     if (t.octets < 6 || !t.hasZone) return -1;
+    if (t.zone < kZoneFurthestBehind || t.zone > kZoneFurthestAhead) return -1;
     int v[6];
     for (int k = 0; k < 6; ++k) {
         const char hi = t.digits[2 * k];
@@ -174,17 +223,9 @@
         if (hi < '0' || hi > '9' || lo < '0' || lo > '9') return -1;
         v[k] = (hi - '0') * 10 + (lo - '0');
     }
-    const int month = v[1];
-    const int day = v[2];
-    if (month < 1 || month > 12 || day < 1 || day > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) return -1;
-    // Days since 2000-01-01: days_from_civil (H. Hinnant), whose day 0 is
-    // 1970-01-01, less the 10957 days to 2000. Years 2000-2099 only.
-    const int y = 2000 + v[0] - (month <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + doe - 719468 - 10957;
+    const int year = 2000 + v[0];  // years 2000-2099 only
+    if (!IsDate(year, v[1], v[2]) || v[3] > 23 || v[4] > 59 || v[5] > 59) return -1;
+    const std::int64_t days = DaysSince2000(year, v[1], v[2]);
     return days * 86400 + v[3] * 3600 + v[4] * 60 + v[5] - static_cast<std::int64_t>(t.zone) * 15 * 60;
 }
 
